jpegClaiming should return either a JPEG whose frame header carries exactly the claimed size, or an empty array. Today it takes the first FF C0 byte pair anywhere in the encoded data for the frame header, although the same pair can occur inside an earlier table. It also cuts a width or height that does not fit the 16-bit field down to a different number without a word. A test built on such bytes would exercise the wrong input and still look sound. Claims from 0 to 65535 must keep working, and any other claim should give an empty array.

jpegClaiming encodes a 16 by 16 gray picture and then overwrites the height and width in the frame header. The tests that use it depend on the header saying what they asked for. If it says something else, a test about a huge or zero dimension becomes a test about some other file, and it may well pass for the wrong reason. So I want the function to produce the requested claim or produce nothing.

The first weakness is how the frame is located. The present code calls bytes.indexOf for the pair FF C0 and takes the first hit. In a JPEG, that pair means a baseline frame header only where a segment begins. Inside a segment's payload the same two bytes are plain data: a quantization table may hold the value 255 followed by 192, and that table comes before the frame. In that case the four assignments would overwrite table entries five to eight bytes further on, the real header would still say 16 by 16, and the caller would receive a non-empty array that looks like a success.

I do not think this happens with the current encoder at its default quality, because the tables there probably hold much smaller values. However, the correctness of the fixture then rests on the encoder's choice of tables, and nothing in the function would reveal a change in it. The format already offers a reliable way: after the two-byte start of image, each segment before the scan begins with FF, a code and a big-endian length that counts itself but not the marker. Stepping from one length to the next visits real markers and skips payloads.

The second weakness is the conversion of the claim. Each field takes the low 16 bits of an int, so a width of 70000, which is 0x11170, is stored as 0x1170 and the file claims 4464. A width of 65536 becomes 0, and a negative one such as -1 becomes 65535. The comment beside those assignments already says that 65535 is the largest claim, but no code enforces it. I will check both dimensions at the top and return an empty array when either is below 0 or above 65535. Zero has to stay allowed, since a test in the program claims a height of 16 and a width of 0, and another claims 65535 in both directions.

An empty array is the right answer for a bad claim because the function already returns one when it finds no frame. An assertion would also be loud, but it disappears in builds without assertions and would give the function two styles of failure. Clamping to 65535 would repeat the present fault in a milder form, because the file would again claim a size that nobody asked for. I will also check the result of small.save, so that a failed encode ends in the same empty array directly instead of depending on what the search makes of whatever was written.

For the search I considered keeping indexOf and repeating it until a hit looks plausible, for example until the fields at offsets 5 and 7 both read 16. That is shorter, but it still guesses from content, and it ties the search to the size of the sample picture. Walking the segments needs a small helper, frameOffset, and the rule behind it can be stated in one sentence. The helpers go into an anonymous namespace, since they serve this one function and the shared header has no need of them.

The walk accepts any frame code from C0 to CF except C4, C8 and CC, which denote Huffman tables, a reserved code and arithmetic conditioning. All the accepted kinds place length, precision, height and width identically, so the same offsets serve a progressive frame as well as a baseline one. It stops with -1 at the start of scan, at a position that does not begin with FF, or when fewer than nine bytes remain. Nine is the distance from the marker to the end of the width, so a frame that is returned always has room for both writes. Each step advances by at least two bytes, so the loop ends even on a zero length. Fill bytes between segments are not handled; the input comes from our own call to save, which probably never emits them.

Take a concrete layout: FF D8, then a table segment FF DB with length 0x0043 whose payload contains FF C0, then the frame. Today indexOf returns a position inside that payload. With the walk, the offset starts at 2, sees code DB, adds 2 + 67 and arrives at 71, where the frame's own marker stands. For an ordinary claim such as a height of 40000, the bytes are still 9C and 40 at offsets 5 and 6 from the marker, now written through qToBigEndian instead of by shifts and masks.

A test should read the size back from the returned bytes with QImageReader for an ordinary claim such as 40000 by 30000 and compare it with the request. It should also check that 65535 by 65535 and 0 by 16 give non-empty arrays, while 65536 by 16 and a negative height give empty ones. The case of a marker pair inside a table is hard to provoke from outside, because the function chooses its own picture and quality. I would therefore rely on the simplicity of the walk there.

Callers that claim sizes within the field's range should notice nothing, because for a file whose first FF C0 is the real frame both searches give the same offset. The one visible difference is for claims outside 0 to 65535, which used to yield a file with some other size. The comments about the missing marker and about the 16-bit fields remain true as they stand, and the opening comment of the file gains a sentence on how the altered dimensions get into the JPEG.

@@ -1,18 +1,63 @@
 /*
  * Makes pictures for tests, real ones and ones with altered dimensions, and measures the outcome
  * by pixel colour and by memory use. The colour share is built on the same tolerance test that
- * compares single colours.
+ * compares single colours. Altered dimensions are written into the frame header of a real JPEG,
+ * which is found by stepping through the file's segments.
  */
 #include "support/PictureFixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// Each JPEG segment starts with the byte FF and a code that tells its kind.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Places in a frame header, counted from its FF: marker (2), length (2),
+// precision (1), then height (2) and width (2), big-endian.
+constexpr qsizetype kHeightOffset = 5;
+constexpr qsizetype kWidthOffset = 7;
+constexpr qsizetype kFrameFieldsEnd = 9;
+
+// The largest number that a height or width field can hold.
+constexpr int kLargestClaim = 0xFFFF;
+
+// C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic conditioning).
+bool isFrameCode(uchar code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the frame header's marker starts, or -1 when there is no whole one.
+qsizetype frameOffset(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype offset = 2;
+    while (offset + kFrameFieldsEnd <= bytes.size()) {
+        const uchar prefix = static_cast<uchar>(bytes.at(offset));
+        const uchar code = static_cast<uchar>(bytes.at(offset + 1));
+        if (prefix != kMarkerPrefix || code == kStartOfScan)
+            return -1;
+        if (isFrameCode(code))
+            return offset;
+        // The length counts its own two bytes but not the marker's.
+        offset += 2 + qFromBigEndian<quint16>(bytes.constData() + offset + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage bandedPicture(const QSize &size, const QColor &fill, const QColor &band, int bandWidth)
 {
@@ -33,24 +78,27 @@
 
 QByteArray jpegClaiming(const QSize &claimed)
 {
+    // A claim that does not fit its field would be cut to another number.
+    if (claimed.width() < 0 || claimed.width() > kLargestClaim ||
+        claimed.height() < 0 || claimed.height() > kLargestClaim)
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
-    small.save(&buffer, "JPG");
-    // Baseline frame header: marker FF C0, length (2), precision (1), then
-    // height and width, big-endian.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (!small.save(&buffer, "JPG"))
+        return {};
+    // The frame header's marker counts only where a segment begins; the same
+    // bytes may also occur inside a table.
+    const qsizetype frame = frameOffset(bytes);
     // Without this marker there is no frame to patch, and the caller gets an empty array.
     if (frame < 0)
         return {};
     // Only the size fields change; the image data stays that of 16 by 16. A height of 40000 is
     // 0x9C40, stored as 9C then 40. Each field holds 16 bits, so 65535 is the largest claim.
-    bytes[frame + 5] = static_cast<char>((claimed.height() >> 8) & 0xFF);
-    bytes[frame + 6] = static_cast<char>(claimed.height() & 0xFF);
-    bytes[frame + 7] = static_cast<char>((claimed.width() >> 8) & 0xFF);
-    bytes[frame + 8] = static_cast<char>(claimed.width() & 0xFF);
+    qToBigEndian(static_cast<quint16>(claimed.height()), bytes.data() + frame + kHeightOffset);
+    qToBigEndian(static_cast<quint16>(claimed.width()), bytes.data() + frame + kWidthOffset);
     return bytes;
 }
 
